Probing a port gives each query a single chance. If the instrument answers `getDescription` or `getSerial` with "e" or "u", for example because an interrupted program left half a command in its input, the port counts as not carrying the instrument sought. The same happens when an error message arrives together with the serial number. The instrument is then missed although it is connected and working. The probe should put such a query once more before it gives up. A port that stays silent or answers with some other text should not take longer to probe than today.

The probe discards both buffers, sends `getDescription`, checks the reply for the instrument's mark and, when a serial number is sought, sends `getSerial` and compares. Each query goes out once and its reply is final: if a check fails, `result` stays empty. That is right for a port with some other device on it. It is wrong when the instrument is there but its reply is not an answer to the query.

There are two ways to get such a reply. `discard_buffers` clears the input and output buffers on this side of the line, so it cannot reach bytes that the instrument has already taken in. If an earlier program stopped in the middle of a command, the instrument probably joins those bytes to the probe's first query and answers "u", or "e". The other way is an error message that the instrument writes on its own while the probe waits, so that it lands in the same read as the reply. In both cases the first exchange has cleared the disturbance, and a second one is likely to succeed.

With "getDes" left over in the instrument, the first query probably arrives as "getDesgetDescription" and the reply is "u\r\n". `probe_query` trims it to "u", which carries no mark, so today the port is dropped. With the new code "u" is recognised as a refusal, the query goes out again, and a reply such as "Z.MTP-Orbital-2" is accepted. For the serial number, take a search for "412" and a read of "e 101\r\n00412\r\n". Today the trimmed text is compared as a whole, does not equal "412", and the port is dropped. With the new code the text matches the error pattern, the second reply "00412" loses its zeros, and the port is found.

I tie the repetition to the check and not only to the reply. `probe_accepts` first offers the reply to the caller's condition and looks for a refusal only when that condition fails. This matters because the error patterns also match at the end of a text: a description ending in "Type 300" would look like an error message. Since it carries the mark, it is accepted at once, with one exchange as today. A port that today's checks accept is therefore still accepted after the same queries, and a second query is sent only where the present code would already have given up.

I do not repeat on every failed check. Discovery may probe many ports, and most of them probably stay silent or belong to other devices; a second wait on each would slow the search for nothing. So an empty reply, a foreign text and a valid serial number of another instrument all end the query after one attempt. For the letters I compare the whole trimmed reply with `commandErrorValue` and `commandUnknownValue`, and not just its first character, so another device's text that happens to begin with "e" or "u" is not taken for a refusal. `classify_reply` would treat such text as a refusal, and it needs the raw bytes with their line end, which `probe_query` has already trimmed off.

Before the second attempt the buffers are discarded again, so that a late remainder of the first reply does not mix with the new one. `probe_query` waits the catalogue time after its own write, so the second reply gets as much time as the first. Two attempts are enough for a leftover that the first carriage return flushes. An instrument that keeps refusing still ends as not found. A serial failure or a reply that is not UTF-8 still throws out of the query and is not repeated.

Tests should pin down a peer that answers "u" once and then its description, which must be found, and one that always answers "u", which must receive exactly two queries and not be found. A silent peer and a peer with a different serial number should each see a failing query only once. A serial reply preceded by an error message should be found on the second query.

@@ -1,4 +1,5 @@
 // The probe of one port: does it carry a Zelvo instrument, and the one sought?
+// A query that gets a refusal or an error message in place of its answer is put once more.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr auto probe_timeout = std::chrono::milliseconds{200};
+// How often one query is put at most: the first may meet half a command that an interrupted
+// program left in the instrument's input, which discarding our own buffers does not reach.
+constexpr int probe_attempts = 2;
 
 // Writes one command by its full name, waits its catalogue wait time and returns the decoded
 // reply without surrounding white space.
@@ -21,6 +25,28 @@
   const std::string bytes = line.read_waiting();
   if (!is_valid_utf8(bytes)) throw Utf8Error("'utf-8' codec can't decode " + byte_literal(bytes));
   return std::string(trim_white_space(bytes));
+}
+
+// Whether a trimmed reply is a refusal ("e"), the reply to an unknown command ("u"), or has an
+// error message at its start or end.
+bool is_refused(std::string_view reply) {
+  if (reply.size() == 1) {
+    return reply.front() == commandErrorValue || reply.front() == commandUnknownValue;
+  }
+  return is_device_error_message(reply);
+}
+
+// Puts the query `name` and returns whether `accepts` takes its reply. Only a reply that is not
+// accepted and is_refused() leads to another attempt: silent ports and other devices are asked
+// once, so that they do not slow the search.
+template <class Accepts>
+bool probe_accepts(Line::Exchange& line, std::string_view name, const Accepts& accepts) {
+  for (int attempt = 1;; ++attempt) {
+    const std::string reply = probe_query(line, name);
+    if (accepts(reply)) return true;
+    if (attempt == probe_attempts || !is_refused(reply)) return false;
+    line.discard_buffers();
+  }
 }
 
 }  // namespace
@@ -36,9 +62,11 @@
     line.open(com_port_to_check);
     Line::Exchange exchange = line.begin();
     exchange.discard_buffers();
-    if (carries_instrument_mark(probe_query(exchange, "getDescription"))) {
-      if (!sn_to_check ||
-          without_leading_zeros(probe_query(exchange, "getSerial")) == *sn_to_check) {
+    if (probe_accepts(exchange, "getDescription", carries_instrument_mark)) {
+      const auto is_sought = [&sn_to_check](std::string_view serial) {
+        return without_leading_zeros(serial) == *sn_to_check;
+      };
+      if (!sn_to_check || probe_accepts(exchange, "getSerial", is_sought)) {
         result = com_port_to_check;
       }
     }
